When a test that uses the link fails, the link says too little about its own part in it. If it cannot be set up, the exception names the listen address but not what went wrong. If it cannot reach the target port for a new connection, or a read or send on a relayed pair fails, it closes down silently, and that looks like a fault of the program under test. The exception should give the reason, and those relay failures should appear on standard error. An ordinary end of a connection should stay quiet, and what is relayed should not change.

The constructor tests five things in a single condition: the socket, the parsing of `listenAddress`, `bind`, `listen` and `pipe2`. Whichever of them fails, the result is the same text, "the link cannot listen on " followed by the address. A mistyped address, an address that the machine does not have and a lack of descriptors therefore look identical. For a failed `pipe2` the text is even misleading, because listening has already succeeded by then.

On the relay side there is no text at all. When `socket` or `connect` towards the target fails, the accepted client is closed and the function returns. In `forward`, `n <= 0` covers both the end of the stream and a read error, and `w <= 0` gives up on a send in the same way. The value in `errno` is lost each time. The link exists to simulate a broken network, so a connection that ends for an unplanned reason is easily mistaken for the behaviour under test.

In the constructor I split the condition into separate checks in the same order, so that the first failing step is still the one that decides. The exception stays a `std::runtime_error`, and its text keeps its present beginning, with the reason after a colon. Parsing needs a case of its own: `inet_pton` returns 0 for text that is not an address and does not set `errno`, so an `errno` text there would describe something unrelated. That case simply says "not an IPv4 address".

For the relay failures an exception is the wrong tool. The relaying probably happens on the link's own thread, where an uncaught exception would end the whole test process. Keeping the last error in a member and offering it through a getter would need a change to the class declaration, and each test would have to remember to ask. A line on standard error reaches whoever reads the output of a failed test. I build each line as one string before writing it, which makes it unlikely that output from another thread lands in the middle.

Two examples show the difference for the constructor. With the listen address "localhost", the text today is "the link cannot listen on localhost"; afterwards it is "the link cannot listen on localhost: not an IPv4 address". With a well-formed address that no interface of the machine holds, today's text again ends after the address. The new one continues with "bind failed: " and the system's message for that error.

For a send, suppose `read` delivers 500 bytes, the first `send` takes 200 of them and the second fails because the receiver has gone. Today `forward` returns false and nobody learns that data was lost. Afterwards it still returns false, but first reports that the pair ends with 300 of 500 bytes unsent, together with the reason. If `read` returns 0, the function returns false without a word, because that is how a connection normally ends. A reset by the peer does produce a line, which may also happen while a test shuts down. I accept that, since the reset is a real event and ends the pair, so it should not repeat for the same connection.

The main trap is `errno` itself, because later calls can overwrite it. In the failed-connection branch the reason therefore has to be turned into text before `close(client)` runs and before the rest of the line is put together. The helper that formats the reason takes the call name as a plain `const char*`, so no string is allocated before `errno` is read. The closing of both sockets and the return stay as they are.

A test can pin down the constructor cheaply: an address such as "localhost" should throw a `std::runtime_error` whose text contains both the address and "not an IPv4 address". System messages differ between platforms, so a test of the `bind` case should look only for "bind failed". For the relay, a link to a port without a server should still close the client's connection, and captured standard error should name that target port. The existing peer test uses `cut()` and `mend()`, whose interface is not affected.

@@ -14,19 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brelvox::test {
+
+namespace {
+
+// Names the system call that failed and the reason the system gave. The name is a plain pointer, so
+// that nothing is allocated before the caller has read errno.
+std::string failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Writes one line for whoever reads the output of a failed test. It is built whole first, so that
+// output of other threads is unlikely to split it.
+void report(const std::string& text) {
+  std::cerr << "CuttableLink: " + text + "\n";
+}
+
+}  // namespace
 
 CuttableLink::CuttableLink(const std::string& listenAddress, int targetPort) : targetPort_(targetPort) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = 0;
-  if (listener_ < 0 || ::inet_pton(AF_INET, listenAddress.c_str(), &address.sin_addr) != 1 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0)
-    throw std::runtime_error("the link cannot listen on " + listenAddress);
+  const auto fail = [&listenAddress](const std::string& reason) {
+    throw std::runtime_error("the link cannot listen on " + listenAddress + ": " + reason);
+  };
+  if (listener_ < 0) fail(failure("socket", errno));
+  // inet_pton does not set errno for text that is no address.
+  if (::inet_pton(AF_INET, listenAddress.c_str(), &address.sin_addr) != 1) fail("not an IPv4 address");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail(failure("bind", errno));
+  if (::listen(listener_, 8) != 0) fail(failure("listen", errno));
+  if (::pipe2(wake_, O_CLOEXEC) != 0) fail(failure("pipe2", errno));
   // Port 0 let the system choose a free port, so the real number has to be read back.
   socklen_t length = sizeof address;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -114,6 +139,9 @@
   target.sin_port = htons(static_cast<uint16_t>(targetPort_));
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    // The client sees only a close, so the reason is told here, before close can change errno.
+    const std::string reason = failure(server < 0 ? "socket" : "connect", errno);
+    report("a new connection to target port " + std::to_string(targetPort_) + " is dropped: " + reason);
     ::close(client);
     if (server >= 0) ::close(server);
     return;
@@ -126,11 +154,17 @@
 bool CuttableLink::forward(int from, int to) {
   char buffer[65536];
   const ssize_t n = ::read(from, buffer, sizeof buffer);
+  // Zero is the ordinary end of a connection and is not reported.
+  if (n < 0) report("a pair ends: " + failure("read", errno));
   if (n <= 0) return false;
   // send may take only part of the data, so the rest is sent in further rounds. MSG_NOSIGNAL turns
   // a closed receiver into an error result instead of a signal that ends the process.
   for (ssize_t sent = 0; sent < n;) {
     const ssize_t w = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+    if (w < 0) {
+      const std::string reason = failure("send", errno);
+      report("a pair ends with " + std::to_string(n - sent) + " of " + std::to_string(n) + " bytes unsent: " + reason);
+    }
     if (w <= 0) return false;
     sent += w;
   }
